Report grids ignore part of the alignment their tables carry: centred cells appear left-aligned, and column headings take the header's default alignment even when the heading cell says otherwise. Show both as the table specifies, so that amount headings line up with their amounts.

FillReportGrid reads a cell's Alignment in one place only, where it picks Qt::AlignRight for Align::Right and Qt::AlignLeft for anything else. TReportCell::Align has a third value, Center, and it falls into the left branch. The headings lose even more: only the Text of the first heading row goes into labels, and setHorizontalHeaderLabels takes plain strings, so the heading cell's Alignment never reaches the header. AddHeadingRow right-aligns the headings from firstRight on, the amount columns, so the table already says what the grid should show.

I want a single mapping from a cell to a Qt::Alignment, used for headings and body alike. Adding Center to the existing conditional would fix the body but leave the headings to repeat the same expression. Setting one default alignment on the whole header would not work either, because text and amount columns differ. A local lambda is enough, since only FillReportGrid needs the mapping. The header items exist once setHorizontalHeaderLabels has run, so their alignment can be set right after it.

Take a first-row heading "Amount" with Align::Right above a body cell "1,250.00", also Right. Today the body cell gets AlignVCenter | AlignRight, while the heading has no alignment of its own and uses the header view's default, normally centred. Afterwards both get AlignVCenter | AlignRight. A body cell with Align::Center gets AlignVCenter | AlignLeft today and Qt::AlignCenter afterwards. Left and Right body cells keep their current flags.

One visible consequence is that headings marked Left, which is also the default of TReportCell, move from the header's default position to the left edge, in the aging, open orders and stock report windows too. When headings is 0 there is no heading cell to read, so the header keeps its default. A test should fill a grid with one heading of each alignment and one body cell of each, then check textAlignment() on the header items and the body items. It should also cover a table with no heading rows.

@@ -26,6 +26,22 @@
     for (int c = 0; c < table.ColumnCount; ++c)
         labels << (headings > 0 ? table.Rows[0].Cells[c].Text : QString());
     grid->setHorizontalHeaderLabels(labels);
+    const auto alignmentOf = [](const TReportCell& cell) -> Qt::Alignment {
+        switch (cell.Alignment) {
+        case TReportCell::Align::Right:
+            return Qt::AlignVCenter | Qt::AlignRight;
+        case TReportCell::Align::Center:
+            return Qt::AlignCenter;
+        case TReportCell::Align::Left:
+            break;
+        }
+        return Qt::AlignVCenter | Qt::AlignLeft;
+    };
+    // Each label is aligned as its heading cell, so amount headings sit above their amounts.
+    // Without a heading row the header keeps its default alignment.
+    if (headings > 0)
+        for (int c = 0; c < table.ColumnCount; ++c)
+            grid->horizontalHeaderItem(c)->setTextAlignment(alignmentOf(table.Rows[0].Cells[c]));
     // For example, 12 rows with 2 heading rows give 10 grid rows, and table row 2 lands in grid
     // row 0.
     grid->setRowCount(int(table.Rows.size()) - headings);
@@ -37,9 +53,7 @@
             QFont f = item->font();
             f.setBold(cell.Bold);
             item->setFont(f);
-            item->setTextAlignment(
-                Qt::AlignVCenter |
-                (cell.Alignment == TReportCell::Align::Right ? Qt::AlignRight : Qt::AlignLeft));
+            item->setTextAlignment(alignmentOf(cell));
             grid->setItem(r - headings, c, item);
         }
 }
